When the dialog layer's Start fails partway, for example because the host refuses the access reference, the layer already counts as started. A second Start then returns at once without an error, and the layer stays without a module handle or some of its notifiers until Stop runs.

Calling Start again after a failure should do the steps that are still missing, and should throw if one of them fails again. It must not register a notifier twice or take a second access reference. Start on a fully started layer should still do nothing, and Stop should still clean up after a failed start.

Start sets state.started to true before it acquires suites, opens windows, registers notifiers, takes the access reference or chooses the scale. The early flag has a purpose: Stop returns immediately when started is false, so a start that fails halfway has to be marked as started for Stop to undo it. The trouble is that the same flag also answers a different question, namely whether there is anything left for Start to do. After a failure those two answers differ, and the first line of Start reads the wrong one.

The result is a silent half-layer. The first Start throws, which is correct. If the host sends its startup again, or anything else calls Start again, the function returns normally and the caller has every reason to believe that the layer is complete. The plug-in's startup passes ModuleHandle() to the image table loader right after Start, and dialogs refuse to open without a module handle, so the failure shows up later and away from its cause.

Take a concrete case. AcquirePluginAccess returns kOutOfMemoryErr on the first attempt. By then the windows are open and all three notifiers are registered, while access and module are still null. Today the second Start sees started == true and returns, so both stay null. With the new code the second Start finds the windows open and three non-null notifier handles, skips both steps, acquires the access reference, reads the module handle, goes on to ChooseScale and only then marks the start as complete.

A second case shows why progress has to be tracked more finely than per step. Suppose the registration of kAppShutdownNotifierName fails. The handle for kUIUpdateNotifierName is already stored, and the other two are null. Today they stay null after another Start, so the layer never receives the shutdown and all-plug-ins-started messages. Under the new code the second attempt leaves the first notifier alone and calls AddNotifier for the remaining two, so each of the three ends up registered exactly once.

The simplest alternative is to clear started when a step throws, so that the next Start runs from the top. That would be wrong: Stop would then skip its cleanup, and a repeated run would take a second access reference and register notifiers again, while the earlier handles are overwritten.

Rolling everything back inside Start is the other obvious option. It conflicts with the documented behaviour that a failure leaves what was done in place for Stop. It also cannot be complete, because the notifier suite can add a notifier and switch it on or off but has no call that removes one. A rollback followed by a fresh start would therefore register the surviving notifiers a second time. Resuming avoids the problem, since nothing that succeeded has to be undone.

So I keep started with its present meaning and add a separate complete flag, which is set after the last step. Start returns early only when complete is set. The initial Clear, the plug-in reference and the Rebind of the suite set happen only when started is false, because repeating them on a resumed start would throw away the very progress I want to keep. Started() probably has users that rely on it being true after a failed start, and it keeps that answer because started itself does not change.

The suite set needs no bookkeeping of its own. Each accessor acquires its suite on first use and keeps it, so calling AcquireLongLivedSuites again asks the host only for the suites that are missing. That holds as long as a resumed start does not call Rebind, which would release everything already held.

Windows need more care, because the windows pointer is assigned before Open is called. If Open throws, the pointer is set although the window system is not usable, so the pointer alone cannot mean that the step is done. I add windowsOpen, which becomes true only after Open returns. A resumed start that finds it false first calls CloseWindows, which is what Stop does today after a failed Open, and then chooses and opens again. CloseWindows now also clears the pointer and the flag, so that the same window system is not closed twice if something goes wrong between closing and reopening.

For the notifiers, three separately named handles would mean three separate null checks at registration, next to the three comparisons in HandleNotifier. I prefer an array of handles beside a table that gives each notifier's name, its host type and the function its message runs. A null slot then means that the notifier is not registered yet, one loop handles both the first attempt and a resumed one, and HandleNotifier searches the same array. The table keeps the present order, so registration order does not change, and a static_assert ties its length to the length of the array.

HandleNotifier does the same work as before. The brightness message reads the theme colours and then refreshes the open dialogs, the shutdown message gives back the user handle, and the all-plug-ins-started message acquires it. The existing guard still rejects a null message.notifier, which matters here because a half-started layer has null slots that a null notifier would otherwise match. The loop returns after the first match, as the old else-if chain did.

In TakeAccessAndModule I check access and module separately, since the first call can succeed and the second fail. Both results go into a local variable first and are stored only after ai::Check passes. Today the host writes directly into the state, so a host that writes something and then reports an error could leave a value there that a resumed start would take for a finished step. The same care applies to the notifier handle, which already goes through a local.

Some limits are deliberate. A resumed start keeps the plug-in reference it began with, because the notifiers and access reference already obtained belong to it; the host should be passing the same reference anyway. If the all-plug-ins-started message went out before that notifier was registered, the layer has missed it, and a resumed start does not make up for it. ChooseScale simply runs again as the last step, since it probably only computes a value and holds nothing from the host.

Tests should make the host fail one call at a time and then call Start again. For a failed AcquirePluginAccess, I would check that the second Start succeeds, that ModuleHandle() is not null, that the host has seen three notifier registrations in total, and that Stop leaves no access reference behind. For a failed second AddNotifier, each name should have exactly one successful registration. A host that fails twice should make both Start calls throw, and a third Start after a success should make no host calls. Stop directly after a failed Start should still release everything that was taken.

@@ -1,4 +1,7 @@
 #include "QMDM/ImplCommon/QMDMLayer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "QMDM/ImplCommon/CoADM.h"
 #include "QMDM/ImplCommon/WindowSystem.h"
@@ -17,18 +20,26 @@
 
 namespace {
 
+// The number of notifiers the layer registers (kNotifiers below).
+constexpr std::size_t kNotifierCount = 3;
+
 // The layer's part of the module session.
 struct LayerState {
+  // Set as soon as a start begins, so that Stop undoes one that failed.
   bool started = false;
+  // Set when every step of the start is done.  Until then another Start goes
+  // on with the steps whose results are missing below.
+  bool complete = false;
   SPPluginRef plugin = nullptr;
-  AINotifierHandle uiUpdate = nullptr;
-  AINotifierHandle appShutdown = nullptr;
-  AINotifierHandle allPluginsStarted = nullptr;
+  // In the order of kNotifiers; null for one that is not registered yet.
+  std::array<AINotifierHandle, kNotifierCount> notifiers{};
   SPAccessRef access = nullptr;
   SPModuleHandle module = nullptr;
   AIPluginUserHandle user = nullptr;
   // The window system the dialogs are built on, chosen at Start.
   IWindowSystem* windows = nullptr;
+  // Whether its Open has succeeded.
+  bool windowsOpen = false;
   PixelScale scale;
   ThemeColors colors;
   bool dark = false;
@@ -44,12 +55,14 @@
   }
   void Clear() noexcept {
     started = false;
+    complete = false;
     plugin = nullptr;
-    uiUpdate = appShutdown = allPluginsStarted = nullptr;
+    notifiers = {};
     access = nullptr;
     module = nullptr;
     user = nullptr;
     windows = nullptr;
+    windowsOpen = false;
     scale = {};
     colors = {};
     dark = false;
@@ -74,22 +87,21 @@
   suites.ModalParent();
 }
 
-AINotifierHandle AddNotifier(const char* name, const char* type) {
-  AINotifierHandle handle = nullptr;
-  ai::Check(LayerSuites().Notifier().AddNotifier(State().plugin, name, type, &handle));
-  return handle;
-}
-
-void AddNotifiers() {
-  State().uiUpdate = AddNotifier(kUIUpdateNotifierName, kAIUIBrightnessChangedNotifier);
-  State().appShutdown = AddNotifier(kAppShutdownNotifierName, kAIApplicationShutdownNotifier);
-  State().allPluginsStarted = AddNotifier(kAllPluginsStartedNotifierName, kAIAllPluginStartedNotifier);
-}
-
+// Each result is stored only once its call has succeeded: a stored one is not
+// asked for again.
 void TakeAccessAndModule() {
-  const SPAccessSuite& access = LayerSuites().Access();
-  ai::Check(access.AcquirePluginAccess(State().plugin, &State().access));
-  ai::Check(access.GetPluginModule(State().plugin, &State().module));
+  LayerState& state = State();
+  const SPAccessSuite& suite = state.suites.Access();
+  if (!state.access) {
+    SPAccessRef access = nullptr;
+    ai::Check(suite.AcquirePluginAccess(state.plugin, &access));
+    state.access = access;
+  }
+  if (!state.module) {
+    SPModuleHandle module = nullptr;
+    ai::Check(suite.GetPluginModule(state.plugin, &module));
+    state.module = module;
+  }
 }
 
 // The host's window suite when it offers one (the stand-in hosts do); the
@@ -109,13 +121,23 @@
   return HostWindowSystem();
 }
 
+void CloseWindows() noexcept {
+  LayerState& state = State();
+  if (!state.windows) return;
+  state.windows->Close();
+  state.windows = nullptr;
+  state.windowsOpen = false;
+}
+
+// A window system whose Open failed is closed, as Stop would close it, before
+// the next try.
 void OpenWindows() {
-  State().windows = &ChooseWindows();
-  State().windows->Open();
-}
-
-void CloseWindows() noexcept {
-  if (State().windows) State().windows->Close();
+  LayerState& state = State();
+  if (state.windowsOpen) return;
+  CloseWindows();
+  state.windows = &ChooseWindows();
+  state.windows->Open();
+  state.windowsOpen = true;
 }
 
 // The display's resolution as the chosen window system sees it.
@@ -137,6 +159,40 @@
   ai::Check(LayerSuites().User().ReleasePluginHandle(user));
 }
 
+// The host's interface changed between light and dark.
+void FollowTheme() {
+  ReadThemeColors();
+  CoADMDialog::RefreshOpenDialogs();
+}
+
+// One notifier of the layer: its name, the host notifier it listens to, and
+// what its message does.
+struct LayerNotifier {
+  const char* name;
+  const char* type;
+  void (*run)();
+};
+
+constexpr LayerNotifier kNotifiers[] = {
+    {kUIUpdateNotifierName, kAIUIBrightnessChangedNotifier, FollowTheme},
+    {kAppShutdownNotifierName, kAIApplicationShutdownNotifier, GiveBackUserHandle},
+    {kAllPluginsStartedNotifierName, kAIAllPluginStartedNotifier, AcquireUserHandle},
+};
+static_assert(std::size(kNotifiers) == kNotifierCount, "one handle in the layer's state per notifier");
+
+// Registers the notifiers that have no handle yet.  The host offers no way to
+// remove one, so none may be registered twice.
+void AddNotifiers() {
+  LayerState& state = State();
+  const AINotifierSuite& suite = state.suites.Notifier();
+  for (std::size_t i = 0; i < kNotifierCount; ++i) {
+    if (state.notifiers[i]) continue;
+    AINotifierHandle handle = nullptr;
+    ai::Check(suite.AddNotifier(state.plugin, kNotifiers[i].name, kNotifiers[i].type, &handle));
+    state.notifiers[i] = handle;
+  }
+}
+
 void DropAccess() {
   const SPAccessRef access = State().access;
   if (!access) return;
@@ -148,16 +204,20 @@
 
 void Start(SPPluginRef plugin) {
   LayerState& state = State();
-  if (state.started) return;
-  state.Clear();
-  state.started = true;
-  state.plugin = plugin;
-  state.suites.Rebind(ai::PluginBasicSuite());
+  if (state.complete) return;
+  if (!state.started) {
+    state.Clear();
+    state.started = true;
+    state.plugin = plugin;
+    state.suites.Rebind(ai::PluginBasicSuite());
+  }
+  // After a start that failed, each step does only what is still missing.
   AcquireLongLivedSuites(state.suites);
   OpenWindows();
   AddNotifiers();
   TakeAccessAndModule();
   ChooseScale();
+  state.complete = true;
 }
 
 void Stop() {
@@ -179,14 +239,12 @@
 
 void HandleNotifier(const AINotifierMessage& message) {
   if (!State().started || !message.notifier) return;
-  if (message.notifier == State().uiUpdate) {
-    ReadThemeColors();
-    CoADMDialog::RefreshOpenDialogs();
-  }
-  else if (message.notifier == State().appShutdown)
-    GiveBackUserHandle();
-  else if (message.notifier == State().allPluginsStarted)
-    AcquireUserHandle();
+  const LayerState& state = State();
+  for (std::size_t i = 0; i < kNotifierCount; ++i) {
+    if (message.notifier != state.notifiers[i]) continue;
+    kNotifiers[i].run();
+    return;
+  }
 }
 
 void ReadThemeColors() {
